The shipped holiday sets are compared with the published dates only as the calendar stands right after adding, and each list of several years is compared only for its whole span. A fault that shows when a single year is asked, or when the table is read again, would pass. The us-federal checks also jump from 1955 to 1970, although Saturday holidays begin moving to Friday in 1960, and the OPM list ends at 2025. Please check these lists year by year as well, check the reread table, and cover us-federal for 1959 to 1961 and through 2027.

The helper `markedBy` adds a set to a fresh table, takes the `HolidayCalendar` that `addPreset` has filled, and turns each of its days into a line of ISO date plus description. The tests compare those lines with published lists. That is the right kind of check, but it looks at one moment only, directly after adding, and for one span of years per list.

The first gap is the table. What a user sees after the next start of the program is whatever a load makes of the stored rows, not the calendar object that was in memory when the set was added. `addPreset` is documented to load the calendar again from the table, so the two should agree. Nothing in `markedBy` pins that down, though: a calendar filled in some other way would satisfy the present comparison just as well.

The second gap is the span. The OPM list is compared by one call for 2020 to 2025, and the Canadian list by one call for 2018 to 2023. A user may well ask for a single year. The ends of the asked span are where a holiday that is moved over New Year has to be kept or left out, and a long span has only two such ends. The years in the middle are never an end, so their handling at an edge goes unchecked by these calls.

The third gap is in the rules. The comment above the test of the rule changes says that a Saturday holiday moves to the Friday from 1960. The list for 1955 ends with a Christmas Day moved off a Sunday, and the next one starts at 1970. If the set file began the Friday rule in 1965, neither list would notice, because the first Saturday holidays that differ lie between them.

For the table, I read it again inside `markedBy`, so that every caller gets the check without asking for it. `HolidayDB` is a `HolidayRowSource`, so a second `HolidayCalendar` can load directly from the same object through `LoadHolidays`. A read error becomes a test failure through the reporter. The loop that forms the lines moves into `linesOf`, because both calendars now need it.

I considered closing the database and opening a second `HolidayDB` on the same directory, which would be closer to a restart. I keep the same object, because `addPreset` has probably just read through it and a repeated read is then the least surprising use. The second calendar starts empty, so it can only hold what the stored rows give. That is the property I want.

For the span, I add `expectPublished`. It compares the whole span first, exactly as today, and then adds the set for each year alone to a table of its own. What it expects for one year is not a second list to maintain: `inYear` picks the lines of the published list that begin with that year and a dash. The calendar year of the marked date is the right criterion, not the year the holiday belongs to, because the lists already place a moved New Year's Day under the year of its date.

Take 2027 as an example. At present the OPM comparison stops at 2025, so that list says nothing about it. Under the new lines the set is asked for 2020 to 2027 and then for 2027 alone. The second answer has to be the twelve lines from "2027-01-01 New Year's Day" to "2027-12-31 New Year's Day". The last one is New Year's Day 2028, a Saturday, observed on the Friday before, so asking for 2027 alone must still reach into the rule's next year.

The new years follow from the same rules as the ones before them. In 2026, 4 July is a Saturday and gives 2026-07-03, while 19 June is a Friday and stays. In 2027, 19 June is a Saturday and gives 2027-06-18, 4 July is a Sunday and gives 2027-07-05, and Christmas Day, a Saturday, gives 2027-12-24. I extend the comment and the test's name to match, and say there why the list ends with a New Year's Day in December.

The years 1959 to 1961 close the gap around 1960 well. In 1959 both 30 May and 4 July are Saturdays, and both must stay on their day. In 1960 no fixed holiday falls on a Saturday, so that year alone proves nothing about the Friday rule. In 1961, 11 November is a Saturday and must appear as 1961-11-10. With a rule wrongly starting in 1965 the present lists pass, whereas the new one fails on "1961-11-10 Veterans Day", because the set would give 1961-11-11.

The same three years exercise the Sunday rule on both sides of that change. 22 February 1959 is a Sunday and gives 1959-02-23, 25 December 1960 gives 1960-12-26, and 1 January 1961 gives 1961-01-02. This matters because the stored form probably differs between the two periods: a rule that moves only Sundays becomes one single holiday per year, while the observed rule is a recurring definition. The switch must not lose or double a date.

The lists for 1970 to 1971 and 1977 to 1978 go through the new check too, with their expected lines unchanged. Both touch a New Year's Day that is observed in the preceding year, so 1971 alone must end with 1971-12-31 and 1977 alone must begin with Washington's Birthday. The list for 1955 stays a plain comparison, since its span is one year already. The Canadian list gains most from its Boxing Day, which is placed after a moved Christmas Day: a year asked alone has to find the other holiday just as the long span does.

With more comparisons inside helpers, a failure would point at the same line whichever year caused it. `expectPublished` therefore sets a `SCOPED_TRACE` with the set and the span, and a second one for the year asked alone. These traces also cover failures raised inside `markedBy`, such as a reread table that differs.

The cost is one temporary table per year, roughly twenty in all, plus a second load for each adding. That should be acceptable for this kind of test, though I have not measured it. I use `starts_with` on the lines, which fits the C++20 features the headers already use, such as `std::span` and defaulted comparisons. I also include `<iterator>`, `<string>` and `<vector>` directly, as the helpers depend on them.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// Every date the set marks when added for `first`..`thru`, with its description.
+// One line per marked date, ascending: "2020-01-01 New Year's Day".
+std::vector<std::string> linesOf(const HolidayCalendar& calendar) {
+    std::vector<std::string> lines;
+    for (const Day& day : calendar.days())
+        lines.push_back(testing::isoDate(day.year, day.month, day.day) + " " +
+                        std::string(day.descriptionText()));
+    return lines;
+}
+
+// Every date the set marks when added for `first`..`thru` to an empty table, with its
+// description. The table read again must mark the same.
 std::vector<std::string> markedBy(const std::string& name, int first, int thru) {
     const PresetParse parse = PresetLibrary({QUORVEL_PRESETS_SOURCE}).load(name);
     EXPECT_TRUE(parse.preset) << parse.problem;
@@ -24,17 +37,40 @@
     const PresetResult result = addPreset(db, calendar, *parse.preset, {first, thru}, DryRun::No);
     EXPECT_EQ(result.outcome, PresetResult::Outcome::Added) << result.problem;
     EXPECT_EQ(result.conflicts.size(), 0u);
-    std::vector<std::string> marked;
-    for (const Day& day : calendar.days())
-        marked.push_back(testing::isoDate(day.year, day.month, day.day) + " " +
-                         std::string(day.descriptionText()));
+    const std::vector<std::string> marked = linesOf(calendar);
+    // A calendar that starts empty holds only what the stored rows give.
+    HolidayCalendar reread;
+    reread.LoadHolidays(
+        db, [](DbStatus status) { ADD_FAILURE() << "unexpected read error " << status; });
+    EXPECT_EQ(linesOf(reread), marked);
     return marked;
 }
 
+// The lines of `published` whose date lies in the calendar year `year`.
+std::vector<std::string> inYear(const std::vector<std::string>& published, int year) {
+    const std::string prefix = std::to_string(year) + "-";
+    std::vector<std::string> lines;
+    std::copy_if(published.begin(), published.end(), std::back_inserter(lines),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    return lines;
+}
+
+// The set must mark exactly `published` when added for `first`..`thru` at once, and that
+// year's part of it when added for any one of those years alone.
+void expectPublished(const std::string& name, int first, int thru,
+                     const std::vector<std::string>& published) {
+    SCOPED_TRACE(name + " " + std::to_string(first) + ".." + std::to_string(thru));
+    EXPECT_EQ(markedBy(name, first, thru), published);
+    for (int year = first; year <= thru; ++year) {
+        SCOPED_TRACE("asked for " + std::to_string(year) + " alone");
+        EXPECT_EQ(markedBy(name, year, year), inYear(published, year));
+    }
+}
+
 // U.S. Office of Personnel Management, "Federal Holidays" (opm.gov, Policy, Data, Oversight:
-// Pay & Leave), the list for each year 2020..2025. OPM lists New Year's Day 2022 under 2021's
-// Friday 31 December.
-TEST(PresetDates, UsFederal2020To2025AsOpmListsThem) {
+// Pay & Leave), the list for each year 2020..2027. OPM lists New Year's Day 2022 under 2021's
+// Friday 31 December; by the same rule New Year's Day 2028 falls on Friday 31 December 2027.
+TEST(PresetDates, UsFederal2020To2027AsOpmListsThem) {
     // clang-format off
     const std::vector<std::string> opm{
         "2020-01-01 New Year's Day", "2020-01-20 Birthday of Martin Luther King, Jr.",
@@ -70,9 +106,21 @@
         "2025-06-19 Juneteenth National Independence Day", "2025-07-04 Independence Day",
         "2025-09-01 Labor Day", "2025-10-13 Columbus Day", "2025-11-11 Veterans Day",
         "2025-11-27 Thanksgiving Day", "2025-12-25 Christmas Day",
+
+        "2026-01-01 New Year's Day", "2026-01-19 Birthday of Martin Luther King, Jr.",
+        "2026-02-16 Washington's Birthday", "2026-05-25 Memorial Day",
+        "2026-06-19 Juneteenth National Independence Day", "2026-07-03 Independence Day",
+        "2026-09-07 Labor Day", "2026-10-12 Columbus Day", "2026-11-11 Veterans Day",
+        "2026-11-26 Thanksgiving Day", "2026-12-25 Christmas Day",
+
+        "2027-01-01 New Year's Day", "2027-01-18 Birthday of Martin Luther King, Jr.",
+        "2027-02-15 Washington's Birthday", "2027-05-31 Memorial Day",
+        "2027-06-18 Juneteenth National Independence Day", "2027-07-05 Independence Day",
+        "2027-09-06 Labor Day", "2027-10-11 Columbus Day", "2027-11-11 Veterans Day",
+        "2027-11-25 Thanksgiving Day", "2027-12-24 Christmas Day", "2027-12-31 New Year's Day",
     };
     // clang-format on
-    EXPECT_EQ(markedBy("us-federal", 2020, 2025), opm);
+    expectPublished("us-federal", 2020, 2027, opm);
 }
 
 // Where the rules changed, the days the statutes give: Washington's Birthday, Memorial Day and
@@ -88,7 +136,24 @@
         "1955-11-24 Thanksgiving Day",
         "1955-12-26 Christmas Day",    // 25 December 1955 was a Sunday
     }));
-    EXPECT_EQ(markedBy("us-federal", 1970, 1971), (std::vector<std::string>{
+    expectPublished("us-federal", 1959, 1961, {
+        "1959-01-01 New Year's Day",
+        "1959-02-23 Washington's Birthday", // 22 February 1959 was a Sunday
+        "1959-05-30 Memorial Day",     // a Saturday, in the last year that leaves it there
+        "1959-07-04 Independence Day", // a Saturday as well
+        "1959-09-07 Labor Day", "1959-11-11 Veterans Day", "1959-11-26 Thanksgiving Day",
+        "1959-12-25 Christmas Day",
+        "1960-01-01 New Year's Day", "1960-02-22 Washington's Birthday",
+        "1960-05-30 Memorial Day", "1960-07-04 Independence Day", "1960-09-05 Labor Day",
+        "1960-11-11 Veterans Day", "1960-11-24 Thanksgiving Day",
+        "1960-12-26 Christmas Day",    // 25 December 1960 was a Sunday
+        "1961-01-02 New Year's Day",   // 1 January 1961 was a Sunday
+        "1961-02-22 Washington's Birthday", "1961-05-30 Memorial Day",
+        "1961-07-04 Independence Day", "1961-09-04 Labor Day",
+        "1961-11-10 Veterans Day",     // 11 November 1961, the first Saturday that moves
+        "1961-11-23 Thanksgiving Day", "1961-12-25 Christmas Day",
+    });
+    expectPublished("us-federal", 1970, 1971, {
         "1970-01-01 New Year's Day", "1970-02-23 Washington's Birthday",
         "1970-05-29 Memorial Day", "1970-07-03 Independence Day", "1970-09-07 Labor Day",
         "1970-11-11 Veterans Day", "1970-11-26 Thanksgiving Day", "1970-12-25 Christmas Day",
@@ -97,8 +162,8 @@
         "1971-10-11 Columbus Day", "1971-10-25 Veterans Day", "1971-11-25 Thanksgiving Day",
         "1971-12-24 Christmas Day",
         "1971-12-31 New Year's Day",   // 1 January 1972, a Saturday: inside the years asked
-    }));
-    EXPECT_EQ(markedBy("us-federal", 1977, 1978), (std::vector<std::string>{
+    });
+    expectPublished("us-federal", 1977, 1978, {
         // 1 January 1977, a Saturday, was observed on 31 December 1976: outside the years asked.
         "1977-02-21 Washington's Birthday",
         "1977-05-30 Memorial Day", "1977-07-04 Independence Day", "1977-09-05 Labor Day",
@@ -108,7 +173,7 @@
         "1978-05-29 Memorial Day", "1978-07-04 Independence Day", "1978-09-04 Labor Day",
         "1978-10-09 Columbus Day", "1978-11-10 Veterans Day", "1978-11-23 Thanksgiving Day",
         "1978-12-25 Christmas Day",
-    }));
+    });
     // clang-format on
 }
 
@@ -150,7 +215,7 @@
         "2023-11-13 Remembrance Day", "2023-12-25 Christmas Day", "2023-12-26 Boxing Day",
     };
     // clang-format on
-    EXPECT_EQ(markedBy("canada-federal", 2018, 2023), canada);
+    expectPublished("canada-federal", 2018, 2023, canada);
     // Before the public service's agreements, the statute's day (Canada Day's own Monday).
     const std::vector<std::string> y1961 = markedBy("canada-federal", 1961, 1961);
     EXPECT_NE(std::find(y1961.begin(), y1961.end(), "1961-11-11 Remembrance Day"), y1961.end());
